The Options.cfg fuzz target hands each loaded record to applyOptions but ignores the result, so only a crash can show that a start goes wrong. A window put off every screen, or an unknown stored state taken over as it is, passes unnoticed. The target should hold the start state and placement to what the window placement header promises, for the record as loaded and again for the record read back after saving. It should also cover the placement when there are no screens. Odd numbers from a damaged file matter most here.

The target calls applyOptions once, after loading, with kScreens and two literal sizes, and drops the WindowStart it returns. The comment above the call says that the window takes the record as it comes, whatever its numbers, yet all that the call establishes is that nothing crashes or trips a sanitizer. The loading and saving checks around it are exact comparisons, so this is the one step whose outcome is free to be wrong. Arbitrary bytes in the record are exactly what should test the placement rules, and at present they only test that the function returns.

The header that declares applyOptions states enough to compute the full answer. A stored state above 2 counts as normal, and a rectangle is set only for the normal state. The saved rectangle is used unless it is smaller than the minimum or lies off every screen, where being on a screen means that a piece of at least 32 by 32 pixels is on it. Otherwise the designed size is centred on the first screen. I therefore prefer an exact expected value to a loose condition such as "some part is visible", because a loose condition would accept a saved rectangle that is wrongly replaced by the centred one. With the first screen at 1920 by 1080 and a designed size of 800 by 600, the centred rectangle is 560, 240, 800, 600. Both margins divide evenly, so no rounding rule comes into it, and I can write the rectangle down as a constant.

The expected value must not suffer from the fault it is meant to find. A left edge of 2147483647 with a width of 800 ends beyond the 32-bit range, so computing the right edge in std::int32_t would overflow inside the test itself. I measure the shared length along each axis in std::int64_t. For that left edge, the shared length with either screen is negative, and the centred rectangle is expected. Negative widths and heights need no separate case, since they already fail the comparison with the minimum size of 400 by 300.

Two normal-state records show the difference. With left -380, top 100, width 400 and height 300, only 20 columns reach the first screen, so the result should be 560, 240, 800, 600. With left -368 and the other values the same, exactly 32 columns reach it, so the saved rectangle should come back untouched. Today both records pass whatever applyOptions returns. With the result checked, a mistake of one pixel at that boundary stops the run. Similarly, a stored state of 7 must give WindowState::Normal with a rectangle, while a stored state of 2 must give WindowState::Maximized without one.

The same checks are worth running on the reloaded record at the end. Loading replaces a short file or one with another version by the defaults, so many inputs reach the first call with the same harmless placement. The placement given to saveOptions is built from the input, and its state is always one of the three valid ones, so even those inputs can bring varied rectangles to the second call. This also follows a real close and restart through to the window. One helper that takes the record serves both moments and keeps the two calls from drifting apart.

The header gives a separate rule for an empty screen list: only the size is checked, and the designed size keeps the saved corner. It states this for placementOnScreens, so I call that function directly instead of assuming how applyOptions passes an empty list on. This check does not depend on the stored state. A saved rectangle of 0, 0, 0, 0 should then give 0, 0, 800, 600, whereas with kScreens the same rectangle gives the centred one.

The two sizes become named constants, because the call and the expected value must use the same figures. The opening comment should mention the start as well, and std::int64_t justifies including cstdint directly. The existing checks on bytes, file content and folder names stay as they are. If a new check does fail, the header's wording is the reference for deciding whether the expectation or the placement code is at fault.

@@ -1,5 +1,7 @@
-// Options.cfg as found on disk: loadOptions on any bytes, then saveOptions and loadOptions again.
+// Options.cfg as found on disk: loadOptions on any bytes, then saveOptions and loadOptions again,
+// and where the window starts from each record loaded.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 
 const WindowRect kDesigned{120, 80, 800, 600};
 const std::vector<WindowRect> kScreens{{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}};
+const WindowSize kDesignedSize{800, 600};
+const WindowSize kMinimumSize{400, 300};
+const WindowRect kCentred{560, 240, 800, 600};  // the designed size in the middle of the first screen
 
 std::string imageOf(const OptionsRecord& options) {
   return std::string(reinterpret_cast<const char*>(options.bytes().data()), OptionsRecord::kSize);
@@ -24,6 +29,37 @@
   for (std::size_t i = 0; i < 4; ++i)
     if (offset + i < size) value |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
   return static_cast<std::int32_t>(value);
+}
+
+// Whether a piece of at least 32 by 32 pixels of the rectangle lies on the screen. Counted in 64
+// bits, as a corner and a size from the file can add up to more than 32 bits hold.
+bool showsOn(const WindowRect& rect, const WindowRect& screen) {
+  const auto shared = [](std::int64_t start, std::int64_t length, std::int64_t screenStart, std::int64_t screenLength) {
+    return std::min(start + length, screenStart + screenLength) - std::max(start, screenStart);
+  };
+  return shared(rect.left, rect.width, screen.left, screen.width) >= 32 &&
+         shared(rect.top, rect.height, screen.top, screen.height) >= 32;
+}
+
+// What applyOptions promises: an unknown state counts as normal, and only the normal state takes a
+// placement, the saved one where it is large enough and on a screen, else the centred one.
+void checkStart(const OptionsRecord& options) {
+  const WindowRect saved{options.left(), options.top(), options.width(), options.height()};
+  const bool largeEnough = saved.width >= kMinimumSize.width && saved.height >= kMinimumSize.height;
+  const bool onScreen = std::any_of(kScreens.begin(), kScreens.end(),
+                                    [&saved](const WindowRect& screen) { return showsOn(saved, screen); });
+  const WindowState state =
+      options.windowState() <= 2 ? static_cast<WindowState>(options.windowState()) : WindowState::Normal;
+
+  const WindowStart start = applyOptions(options, kScreens, kDesignedSize, kMinimumSize);
+  FUZZ_CHECK(start.state == state);
+  FUZZ_CHECK(start.rect.has_value() == (state == WindowState::Normal));
+  if (start.rect) FUZZ_CHECK(*start.rect == (largeEnough && onScreen ? saved : kCentred));
+
+  // With no screens only the size counts, and the designed size keeps the saved corner.
+  const WindowRect designedAtCorner{saved.left, saved.top, kDesignedSize.width, kDesignedSize.height};
+  const WindowRect unscreened = placementOnScreens(saved, {}, kDesignedSize, kMinimumSize);
+  FUZZ_CHECK(unscreened == (largeEnough ? saved : designedAtCorner));
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
   FUZZ_CHECK(folder.names() == std::vector<std::string>{std::string(kOptionsFileName)});
 
   // The window takes the record as it comes, whatever its numbers.
-  applyOptions(options, kScreens, WindowSize{800, 600}, WindowSize{400, 300});
+  checkStart(options);
 
   // Saving keeps every byte but the placement, and the next start reads back what was saved.
   const WindowPlacement placement{static_cast<WindowState>(size > 0 ? data[size - 1] % 3 : 0),
@@ -61,5 +97,6 @@
   loadOptions(reloaded, folder.folder(), kDesigned);
   FUZZ_CHECK(reloaded.bytes() == options.bytes());
   FUZZ_CHECK(folder.read(std::string(kOptionsFileName)) == imageOf(options));
+  checkStart(reloaded);
   return 0;
 }
